When the viewer asks for a login and the user mistypes the password, the whole program ends. The failed login is reported as "Can not start data provider!", and the user has to start the viewer again. A login typed into the prompt should get up to three tries in one start. On a repeated try the dialog should say that the login failed and keep the data source and user name, so that a typing error can be corrected on the spot. Cancelling still ends the start at any try. A user name from the command line still gets one try and no dialog.

`Open` treats the prompt as a single step. If `m_options.user` is empty it calls `prompt` once, then it picks the mode, builds the updater and calls `Start`. When `Start` returns false, the session logs "Can not start data provider!", drops the updater and returns false. Nothing leads back to the prompt, so a wrong password has the same result as a database that is down for good. The application calls `Open` once with `PromptViewerLogin` and probably ends when it gets false, which means that one typing error costs a full restart.

Take a start without a user name, where the user types "operator" and a wrong password for "TARVIK". Today `LacksCurrentValues` finds no connection and returns true, so `m_archive` becomes true and a `wxCurvaUpdater` is built. Its `Start` fails and `Open` returns false after one dialog. With the new lines the same first try leaves `m_updater` null and the counter goes from 3 to 2, so the prompt appears again. If the password is right this time and the table `invalues` exists, `m_archive` becomes false, a `wxStripUpdater` starts and `Open` goes on to the configuration.

That example shows why the mode has to be chosen inside the loop and not once before it. A failed connection counts as lacking the table, so the first try always ends with `m_archive` true. If that value survived, a corrected login would open the archive mode on a database that does have current values. The new code computes `m_archive` afresh for each try from `m_options.archive`, which the loop never writes, and from a new probe.

I let the result of `Start` decide whether to ask again, not the probe. The probe looks like the natural place to detect a refused login, but it is skipped when the archive switch is set, and a mistyped password deserves a second try there too. `LacksCurrentValues` also folds "no connection" and "no table" into one answer, and its declared contract says so, therefore I leave it alone. The price is that a refused login without the archive switch still makes two connections per try, one for the probe and one for the updater. That is what a failing start costs today, and three tries multiply it, which is one more reason to keep the number small.

Building and starting the updater moves into a small helper, `StartUpdater`, that returns null when `Start` fails. The loop can then test `m_updater` alone, and a failed updater is destroyed before the next prompt appears. The loop is a `do`/`while` because at least one try is always due, and because its condition then only looks at the updater that this call has just assigned. The explicit reset in the failure branch becomes superfluous, since the pointer is already null when that branch is reached.

The number of tries needs a limit. `ViewerLoginPrompt` is a plain function pointer, and a test or another caller may pass a function that always returns true with the same bad login. An unlimited loop would hang there, whereas `kLoginAttempts` with the value 3 ends in the present error and the present false. A person who wants to stop earlier can cancel, and `Open` then returns false at once, without logging the provider error, just as a cancelled first prompt does now.

A login from the command line must behave as before. Whether to prompt is settled once, before the loop, from the user name that came with the options. Testing `m_options.user.empty()` inside the loop would be wrong, because the first prompt fills that field and the second try would silently reuse the refused login. With a given user the counter starts at 1, the prompt is never called, and a failure is logged after one try. That matters for a viewer started by another program, where a dialog may have nobody in front of it.

The user also has to learn why the dialog is back. The signature of the prompt is fixed, but its arguments already carry enough: `Open` only prompts when the user name is empty, so a name present on entry to `PromptViewerLogin` belongs to the login that has just failed. In that case the title reads "Login failed, try again", and the data source and user name are put back into their fields. The dialog probably remembers its last entries by itself, but setting them here ties them to the refused login and not to a settings store. I do not fill in the password, because it is the most likely mistake.

One small case remains: if the user confirms the dialog with an empty user name and that login fails, the next prompt looks like the first one, with the ordinary title. The try still counts, so the limit holds. I accept this, because a separate flag would have to change the prompt's signature and with it every prompt function.

Tests can drive all of this with their own prompt functions. A prompt that always supplies an unusable login should be called three times before `Open` returns false. One that supplies a bad login and then cancels should be called twice. One that corrects itself on the second call should leave the session open in the mode that fits the database, which guards against a stale `m_archive`. With a user name in the options, the prompt should not be called, even when the login fails.

@@ -2,7 +2,8 @@
  * Holds what one run of the viewer needs: the login, the updater that feeds the charts and the
  * configuration kept in the database. Open settles the login, chooses between archive and current
  * data, starts the updater and installs the configuration as the global one. ShowFrame needs an
- * Open that succeeded, and Close undoes Open in reverse order.
+ * Open that succeeded, and Close undoes Open in reverse order. A typed login that fails is asked for
+ * again, up to kLoginAttempts showings of the prompt in one Open.
  */
 #include "viewer/app/viewer_session.h"
 
@@ -16,12 +17,22 @@
 #include "wxDbVibro/dialogs/db_login_dlg.h"
 #include "wxUtils/resource_bitmap.h"
 
+#include <wx/combobox.h>
 #include <wx/config.h>
 #include <wx/log.h>
+#include <wx/textctrl.h>
 
 bool PromptViewerLogin(wxString& dsn, wxString& user, wxString& password)
 {
-    wxDbLoginDlg dialog(nullptr, _("Data Base Login"), wxString());
+    // Open passes an empty user name at first; a name given here belongs to a login that just failed.
+    const bool retry = !user.empty();
+    wxDbLoginDlg dialog(nullptr, retry ? _("Login failed, try again") : _("Data Base Login"), wxString());
+    if (retry)
+    {
+        // The password stays empty: it is the likeliest mistake.
+        dialog.GetDsnControl()->SetValue(dsn);
+        dialog.GetUserControl()->SetValue(user);
+    }
     wxIcon icon;
     icon.CopyFromBitmap(GetResourceBitmap("IDC_ICO_STRIP", wxART_REPORT_VIEW, 16));
     dialog.SetIcon(icon);
@@ -41,6 +52,25 @@
     return !probe.GetDb() || !probe.GetDb()->TableExists("invalues");
 }
 
+namespace
+{
+// How often one Open shows the prompt before it gives up.
+constexpr int kLoginAttempts = 3;
+
+// The updater of the mode, started with the login in options; null when it does not start.
+std::unique_ptr<wxCurvaBaseUpdater> StartUpdater(const ViewerOptions& options, bool archive)
+{
+    std::unique_ptr<wxCurvaBaseUpdater> updater;
+    if (archive)
+        updater = std::make_unique<wxCurvaUpdater>(options.dsn, options.user, options.password);
+    else
+        updater = std::make_unique<wxStripUpdater>(options.dsn, options.user, options.password);
+    if (!updater->Start())
+        updater.reset();
+    return updater;
+}
+} // namespace
+
 ViewerSession::ViewerSession() = default;
 
 ViewerSession::~ViewerSession()
@@ -51,20 +81,23 @@
 bool ViewerSession::Open(ViewerOptions options, ViewerLoginPrompt prompt)
 {
     m_options = std::move(options);
-    // A user name from the command line skips the prompt, even when the password is empty. The
-    // prompt writes into m_options, so the probe and the updater use the same login.
-    if (m_options.user.empty() && !prompt(m_options.dsn, m_options.user, m_options.password))
-        return false;
-    // With the archive switch set, the probe connection is never made.
-    m_archive = m_options.archive || LacksCurrentValues(m_options.dsn, m_options.user, m_options.password);
-    if (m_archive)
-        m_updater = std::make_unique<wxCurvaUpdater>(m_options.dsn, m_options.user, m_options.password);
-    else
-        m_updater = std::make_unique<wxStripUpdater>(m_options.dsn, m_options.user, m_options.password);
-    if (!m_updater->Start())
+    // A user name from the command line skips the prompt, even when the password is empty, and gets
+    // one try. Settled before the loop, because the prompt fills in the user name.
+    const bool prompted = m_options.user.empty();
+    int attempts = prompted ? kLoginAttempts : 1;
+    do
+    {
+        // The prompt writes into m_options, so the probe and the updater use the same login.
+        if (prompted && !prompt(m_options.dsn, m_options.user, m_options.password))
+            return false;
+        // Chosen anew for every login, since a failed one counts as archive mode. With the archive
+        // switch set, the probe connection is never made.
+        m_archive = m_options.archive || LacksCurrentValues(m_options.dsn, m_options.user, m_options.password);
+        m_updater = StartUpdater(m_options, m_archive);
+    } while (!m_updater && --attempts > 0);
+    if (!m_updater)
     {
         wxLogError("%s", _("Can not start data provider!"));
-        m_updater.reset();
         return false;
     }
     auto* provider = dynamic_cast<wxDbDataProvider*>(m_updater->GetProvider());
